Reading the cells of a TNT xread matrix does too much work per cell. Each cell is fetched, classified and stored on its own. A missing cell, gap or ambiguity code also builds the text of an error message that is then thrown away, and each '&' block sets up the same decoding table again. Large matrices, often full of '?' and '-', pay for this on every cell. Ordinary stretches of cells should be read straight from the buffered input, and message text built only for a failure. Cells, missing counts, error messages and reported positions must stay as they are.

The cost sits in two places in the reader. `readCells` goes round its loop once per byte: it compares `charactersOf` with `characterCount_`, peeks, tests for blanks and line ends, then records a position, skips the byte and calls `addCell`. `addCell` looks the byte up in `table_` and stores one value. None of these steps is wrong, but an ordinary state digit needs only the table lookup and the store.

The second place is worse for real data. In `addCell` a non-negative code returns early, but every negative code first builds `where`, `symbol` and `position`, and only then reaches the switch. For `kMissing`, `kGap` and `kAmbiguity` the switch just increments a counter, so all three strings are discarded. They are useful only in the cases that end the run.

There is also a smaller cost per block. `useKind` calls `tableFor` for each block, and its comment explains this by the block kind, nstates and the input kind. Yet a later block of another kind has already been refused by that point, and `states_` and `kind_` are const members. The second block therefore gets the same table as the first, and a file with many narrow blocks repeats the work for nothing.

The tokenizer already offers what a faster path needs. `buffered()` hands out the bytes from the current one on, and `skipBufferedWithoutLineEnds` steps over several of them at once. Its contract is that the skipped bytes hold no line end, because line counting happens in `skipChar`. That contract shapes the solution: the fast path must stop before every line end and leave it to the existing loop.

So I add `takeStretch`, which walks the buffer and appends states and missing cells directly, passes over blanks, and stops at anything else. `readCells` calls it at the top of each round and then handles whatever comes next just as it does now. I prefer this to writing two separate row readers, one for sequential rows and one for blocks. The rules on where a row ends are the delicate part, and they can stay in one place.

To decide quickly whether a byte is plain, I derive a second table from the cell table, `StretchTable`. It keeps states and the three missing codes, marks the in-line blanks as `kBlank`, and gives everything else `kEndsStretch`. I could test `table_` directly, but `readCells` looks at '[', line ends and the ';' and '&' marks before it consults any cell code. Classifying those marks by their byte in `isRowMark` keeps that precedence without relying on what a DNA or protein table happens to hold for them. The value -21 for `kEndsStretch` collides neither with `kBeyondDeclaredStates` at -20 nor with the `CellTable` codes, which run from -1 to -13.

NCHAR needs care. `takeStretch` works out how many cells the row may still take and stops once it has them. In a sequential row the check right after the call then returns, with any trailing blanks unread, as happens today. In a block row the loop goes on to the following bytes, so a surplus cell still meets the check that reports more characters than NCHAR. Letting the fast path run past the limit would lose both the message and its position.

Take a sequential row `01?-[01]2` with NCHAR 6 and numeric states. Today the loop makes six separate trips for its cells, and both the '?' and the '-' build the three strings before a counter moves. The stored cells are 0, 1, -1, -1, -1, 2, with one missing, one gap and one polymorphic cell. With the new lines the first call takes `01?-` at once, `readGroup` handles the bracket, and the next call takes the final 2 and stops because the row is full. The cells and the counts come out the same.

For the limit, take a block that starts at character 8 with NCHAR 10 and a row holding `01 2`. Today the third cell fails with the message that the taxon has more than 10 characters. With the new lines `takeStretch` takes 0 and 1 and stops, the loop skips the blank, sees the 2 and reaches the same failure at the same byte. The run's length is raised before `takeStretch` returns, so `charactersOf` gives 10 there as it does now.

The end of the buffer is the other edge. A stretch may stop only because the buffered bytes run out, in which case `peekChar` refills the buffer and the next byte may be an ordinary state. The single-byte branch of `readCells` therefore has to keep working for plain cells as well as faulty ones, and `addCell` still decodes both. The following round goes back to whole stretches.

`takeStretch` also has to tell `readCells` whether it took any cell, since a block row ends at the first line end after a cell and not before one. It returns true only when cells were appended. A run of leading blanks alone leaves `onThisLine` false, so a block row whose cells start on the line after the name still reads as it does today. In sequential rows the flag has no effect on line ends, because the test there also requires `untilLineEnd`.

For `addCell` I separate the outcomes. States return first, as now. Missing codes go through `countMissing`, which the fast path shares, so the counters cannot drift apart. Any other code goes to `refuseCell`, which builds the strings and always ends the run with the same texts and exit codes. With that in place `isMissingCode` names the three-code test once, and `readGroup` can use it in place of its own spelled-out comparison.

I do not reserve NCHAR cells per row or resize ahead of the stretch. A block file may give a taxon one cell per block in a very wide matrix, and reserving by the declared width would tie memory to the dimensions, whereas the structure is meant to grow with the file. Appending with `push_back` keeps today's growth. The second table costs another 256 entries, but both tables are now built once per matrix, because `useKind` returns early from the second block on.

The tests should pin down equality more than speed. I would cover a row with blanks between cells, a row broken over lines, each missing code beside a bracket group, and two blocks that share the tables. A surplus cell in a block and an undeclared byte after a long plain stretch should check the reported line and column, since those depend on the bulk skip. One row should be long enough to cross a buffer refill. It still has to be checked that `skipChar` does nothing more than advance for a byte that is not a line end, which is what its declaration says.

@@ -4,11 +4,14 @@
  * takes either sequential rows or '&' blocks. In sequential rows each taxon gives its name and
  * then its NCHAR cells over any number of lines. Each '&' block adds a column range in which every
  * listed taxon gives one line of equal width. A per-kind CellTable turns each byte into a state, a
- * missing code or a failure, and missing cells are counted by reason. assembleRows then places
- * each taxon's runs into a full row, leaving as missing any cell that no block gave.
+ * missing code or a failure, and missing cells are counted by reason. Stretches of plain cells are
+ * taken straight from the tokenizer's buffer; brackets, line ends and faulty bytes are looked at
+ * one at a time. assembleRows then places each taxon's runs into a full row, leaving as missing
+ * any cell that no block gave.
  */
 #include "input/tnt_matrix.h"
 
+#include <array>
 #include <bitset>
 
 #include "core/failure.h"
@@ -23,6 +26,9 @@
 constexpr std::string_view kTntSymbols = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 // A numeric state at or beyond the count "nstates" declared.
 constexpr std::int16_t kBeyondDeclaredStates = -20;
+// In a StretchTable only: a byte that ends a stretch of plain cells. It differs from
+// kBeyondDeclaredStates and from every code of CellTable.
+constexpr std::int16_t kEndsStretch = -21;
 // Cells the blocks may leave out whatever they hold, and beyond that how
 // many per cell they hold.
 constexpr std::int64_t kFreeLeftOutCells = std::int64_t{1} << 26;
@@ -93,6 +99,35 @@
     return buildCellTable(datatype, settings, kind, false).table;
 }
 
+// The codes of a cell that is read as missing, each counted under its own reason.
+bool isMissingCode(std::int16_t code) {
+    return code == CellTable::kMissing || code == CellTable::kGap || code == CellTable::kAmbiguity;
+}
+
+// Bytes that shape a row instead of filling a cell, whatever a cell table says of them.
+bool isRowMark(int c) { return c == ';' || c == '&' || c == '[' || NexusTokenizer::isLineEnd(c); }
+
+// What each byte means inside a stretch of plain cells: a state (>= 0), a missing code,
+// CellTable::kBlank for a blank to pass over, or kEndsStretch.
+using StretchTable = std::array<std::int16_t, 256>;
+
+StretchTable stretchTableFor(const CellTable& table) {
+    StretchTable stretch{};
+    for (std::size_t byte = 0; byte < stretch.size(); ++byte) {
+        const int c = static_cast<int>(byte);
+        const std::int16_t code = table.code[byte];
+        if (isSpace(c)) {
+            stretch[byte] = CellTable::kBlank;
+        } else if (!isRowMark(c) && (code >= 0 || isMissingCode(code))) {
+            stretch[byte] = code;
+        } else {
+            // Codes that end the run stop the stretch too, so that addCell reports them.
+            stretch[byte] = kEndsStretch;
+        }
+    }
+    return stretch;
+}
+
 // Reads one matrix from the tokenizer's current byte. result_, rowOfName_ and missing_ grow as
 // rows are read, and read() moves the result out, so read() is called once per reader.
 class TntRowReader {
@@ -135,9 +170,12 @@
                         at);
         }
         result_.kind = kind;
-        // The table is rebuilt for each block, because it depends on the block kind, nstates and
-        // the input kind.
+        // The tables depend on the block kind, nstates and the input kind. A later block has passed
+        // the check for the first one's kind and the other two are fixed for the matrix, so the
+        // first block's tables serve every block.
+        if (blocks_ > 1) return;
         table_ = tableFor(kind, states_, kind_);
+        stretch_ = stretchTableFor(table_);
     }
 
     void readSequentialRows() {
@@ -332,6 +370,9 @@
         // skipped and the first line end after it ends the row.
         bool onThisLine = false;
         for (;;) {
+            // Most cells are taken here; the rest of the loop looks at the byte that stopped the
+            // stretch.
+            if (takeStretch(row)) onThisLine = true;
             if (!untilLineEnd && charactersOf(row) == characterCount_) return;
             const int c = bytes_.peekChar();
             if (c < 0) bytes_.fail("the file ends inside the matrix");
@@ -353,7 +394,7 @@
                             " characters, NCHAR is " + std::to_string(characterCount_));
             }
             // The count runs from the block's first character, so a block starting at 8 with NCHAR
-            // 10 fails on its third cell.
+            // 10 fails on its third cell, which takeStretch leaves unread for this check.
             if (charactersOf(row) == characterCount_) {
                 bytes_.fail("taxon " + describeRow(row) + " has more than " + std::to_string(characterCount_) +
                             " characters (NCHAR)");
@@ -361,6 +402,7 @@
             if (c == '[') {
                 readGroup(row);
             } else {
+                // A byte that is no cell, or a plain cell that opens a freshly filled buffer.
                 const NexusPosition at = bytes_.position();
                 bytes_.skipChar();
                 addCell(row, static_cast<char>(c), at);
@@ -382,28 +424,70 @@
         ++result_.runs[row].back().length;
     }
 
+    // Takes the plain cells (states and missing codes, with the blanks between them) that the
+    // tokenizer has buffered, at most up to NCHAR. Stops before any other byte, so no line end is
+    // skipped here and the tokenizer's line count stays right. True when it took a cell.
+    bool takeStretch(std::size_t row) {
+        const std::string_view ahead = bytes_.buffered();
+        std::vector<std::int8_t>& cells = result_.cells[row];
+        const std::size_t before = cells.size();
+        // The size of cells at which the row reaches NCHAR.
+        const std::size_t full = before + static_cast<std::size_t>(characterCount_ - charactersOf(row));
+        std::size_t used = 0;
+        for (; used < ahead.size() && cells.size() < full; ++used) {
+            const std::int16_t code = stretch_[static_cast<unsigned char>(ahead[used])];
+            if (code >= 0) {
+                cells.push_back(static_cast<std::int8_t>(code));
+            } else if (code == kEndsStretch) {
+                break;
+            } else if (code != CellTable::kBlank) {
+                countMissing(code);
+                cells.push_back(-1);
+            }
+        }
+        bytes_.skipBufferedWithoutLineEnds(used);
+        // The run grows by the cells stored, as pushCell does for a single one.
+        result_.runs[row].back().length += static_cast<std::int32_t>(cells.size() - before);
+        return cells.size() > before;
+    }
+
+    // code is one that isMissingCode accepts.
+    void countMissing(std::int16_t code) {
+        if (code == CellTable::kMissing) {
+            ++missing_.missing;
+        } else if (code == CellTable::kGap) {
+            ++missing_.gaps;
+        } else {
+            ++missing_.uncertain;
+        }
+    }
+
     void addCell(std::size_t row, char byte, NexusPosition at) {
-        // Non-negative codes are states and are stored as they are; codes below zero go to the
-        // switch.
+        // Non-negative codes are states and are stored as they are; of the codes below zero, those
+        // of missing cells are counted and all others end the run.
         const std::int16_t code = table_[byte];
         if (code >= 0) return pushCell(row, static_cast<std::int8_t>(code));
+        if (!isMissingCode(code)) refuseCell(row, byte, at);
+        countMissing(code);
+        pushCell(row, -1);
+    }
+
+    // Ends the run on a byte that is neither a state nor a missing cell. The message is put
+    // together only here, so cells that are read cost no text.
+    [[noreturn]] void refuseCell(std::size_t row, char byte, NexusPosition at) const {
         const std::string where =
             " (taxon " + describeRow(row) + ", character " + std::to_string(charactersOf(row) + 1) + ")";
         const std::string symbol(1, table_.declared[static_cast<unsigned char>(byte)]);
         const std::string position = " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
-        switch (code) {
-            case CellTable::kMissing: ++missing_.missing; break;
-            case CellTable::kGap: ++missing_.gaps; break;
-            case CellTable::kAmbiguity: ++missing_.uncertain; break;
+        switch (table_[byte]) {
             case kBeyondDeclaredStates:
                 bytes_.fail("state '" + symbol + "' is beyond nstates " + std::to_string(states_.states) + where, at);
             case CellTable::kIllegal: fail(exit_code::kIllegalValue, "illegal value '" + symbol + "'" + where + position);
             case CellTable::kUndecodable:
                 fail(exit_code::kUndecodableSymbol, "cannot decode character '" + symbol + "'" + where + position);
             default:
-                if (code < 0) bytes_.fail("'" + describeByte(static_cast<unsigned char>(byte)) + "' is not a state" + where, at);
-        }
-        pushCell(row, -1);
+                bytes_.fail("'" + describeByte(static_cast<unsigned char>(byte)) + "' is not a state" + where, at);
+        }
     }
 
     // "[01]": one state alone is that state; more make a polymorphic cell,
@@ -419,7 +503,7 @@
             bytes_.skipChar();
             if (NexusTokenizer::isBlank(c)) continue;
             const std::int16_t code = table_[static_cast<char>(c)];
-            if (code == CellTable::kMissing || code == CellTable::kGap || code == CellTable::kAmbiguity) {
+            if (isMissingCode(code)) {
                 missingInside = true;
             } else if (code >= 0 || code == CellTable::kIllegal || code == CellTable::kUndecodable ||
                        code == kBeyondDeclaredStates) {
@@ -450,6 +534,8 @@
     const TntStateSettings states_;
     const InputType kind_;
     CellTable table_{};
+    // Derived from table_ for takeStretch; useKind sets both at the first block.
+    StretchTable stretch_{};
     int blocks_ = 0;
     TntMatrix result_;
     // Maps each taxon name to its row index, to catch duplicates and to find taxa repeated across
